When an account is added with a name that is not text, such as a number, the reply judges it as if the name were empty. The marked field should say that the name must be text, as the password field does, so that API callers can see the actual mistake.

The POST handler for `/api/accounts` reads the name in a single expression: if `name` is present and is a string it takes the value, otherwise it uses the empty string. That merges two different mistakes, an absent name and a name of the wrong JSON type. `account_name_problem` then sees only `""`, so the message under `name` describes an empty name even though the caller did send something. `password_field` already separates these cases and records "must be text" for a value that is not a string.

I want the name to follow the same pattern, so I put the check in a `name_field` helper beside `password_field`, with the same wording. Unlike `password_field`, it returns a plain `std::string` rather than an optional. An absent name can simply stay the empty string and go through `account_name_problem`, which keeps its present message and needs no extra check in the handler. Putting the type test inline in the handler would also work, but the other two fields are already read through helpers. Changing `account_name_problem` is no help, because it receives a string and the JSON type is already lost by then.

Take a body with `"name": 42`, a valid role and a valid password. Today `name` becomes `""`, and `problems["name"]` gets whatever `account_name_problem("")` returns, probably a remark about a missing or too short name. With the helper, `problems["name"]` is "must be text". A body without `name` still yields `""` and the same message as before. An explicit `"name": null` is present but not a string, so it now also gets "must be text", just as a null password does.

The helper returns early after a type problem, so the message is not overwritten by the one for an empty name. It returns the name even when there is a problem, which is safe because the handler throws `BadRequest` whenever `problems` is not empty. A test should pin down the `name` message for a number and for null, check that an absent name keeps its present message, and check that a bad name and a bad role are still marked in one reply.

@@ -23,6 +23,22 @@
   std::optional<Role> role = body["role"].is_string() ? parse_role(body["role"].get<std::string>()) : std::nullopt;
   if (!role) (*problems)["role"] = "the role is admin or viewer";
   return role;
+}
+
+// The name field of a new account's form, checked. An absent name is judged as an empty one; a name
+// that is not text gets a problem of its own, so the reply does not call it empty.
+std::string name_field(const json& body, std::map<std::string, std::string>* problems) {
+  std::string name;
+  if (body.contains("name")) {
+    if (!body["name"].is_string()) {
+      (*problems)["name"] = "must be text";
+      return name;
+    }
+    name = body["name"].get<std::string>();
+  }
+  // As with the password, the name comes back even when it has a problem.
+  if (const char* why = account_name_problem(name)) (*problems)["name"] = why;
+  return name;
 }
 
 std::optional<std::string> password_field(const json& body, std::map<std::string, std::string>* problems) {
@@ -76,8 +92,7 @@
   server.Post("/api/accounts", guarded([&context](const http::Request& request, http::Response& response) {
     json body = body_of(request);
     std::map<std::string, std::string> problems;
-    std::string name = body.contains("name") && body["name"].is_string() ? body["name"].get<std::string>() : "";
-    if (const char* why = account_name_problem(name)) problems["name"] = why;
+    const std::string name = name_field(body, &problems);
     std::optional<Role> role = role_field(body, &problems);
     // role_field says nothing about an absent role; for a new account that absence is itself a
     // problem.
